World rotation goes wrong when a parent is mirrored, that is, when exactly one of its x and y scales is negative. `rotation()` adds the angles up as if no parent were flipped, so it disagrees with `localToWorldMatrix()`. `setRotation` then turns the object the wrong way, and reparenting a rotated object with its world position kept shrinks and misturns it. World rotation should match the matrix at any depth of mirrored parents, and unmirrored hierarchies must keep their present results. World values should also be gathered consistently, instead of walking the parents several times for one answer.

The matrix and the angle tell different stories here. `localToWorldMatrix()` multiplies every parent's full matrix in, scale included, while `rotation()` only sums `euler_.z` up the chain. The two agree as long as no parent flips an axis. When a parent's scale is negative on exactly one of x and y, everything below it turns the other way on screen, and a plain sum cannot express that.

The rule I need is short. Take a scale S of (-1, 1) or (1, -1). Applying S after a rotation by some angle gives the same matrix as applying the rotation by the opposite angle after S. So a mirroring parent negates the rotation collected below it, and only then adds its own. A scale of (-1, -1) is a half turn, which commutes with rotations in the plane, so it must not negate anything. The test is therefore whether the product of x and y is negative, not whether any axis is.

A read shows the error first. Let a parent have rotation 90 and scale (-1, 1), and let its child have local rotation 30. `rotation()` returns 120 today. The child's matrix, however, is a rotation by 60 applied after the child's inherited flip. With the rule above, the walk starts at 30, negates it at the parent and adds 90, which gives 60 and agrees with the matrix.

The more damaging case is `setWorldPlacement`, because it uses the angle to read the scale back out of a matrix. `GameObject` passes it the value of `rotation()` when an object is reparented with its world position kept. Suppose a root with rotation 30 and scale (1, 1) moves under an unrotated parent of scale (-1, 1). The local matrix has a = -0.866, b = 0.5, c = 0.5 and d = 0.866. The present code takes `localRot` as 30, so `sx` is -0.75 + 0.25 = -0.5 and `sy` is -0.25 + 0.75 = 0.5. The object ends up at half size and turned to -30. At 45 degrees both scales would come out at about 0 and the object would vanish.

With the parents' mirroring taken into account, `localRot` is -30 for the same input. Then `sx` is -0.75 - 0.25 = -1 and `sy` is 0.25 + 0.75 = 1. Multiplying the parent's scale back in gives a plain rotation by 30 at full size, which is what the object had before the move. The scale reading itself is sound, so I leave those formulas alone and correct only the angle they are given.

The setters need one fact that nothing computes today: whether the levels above mirror an odd number of times. Two mirroring parents cancel for the object below both of them, although the upper one still reverses the lower one's own rotation. The world angle is the parent's world angle plus or minus the local one, with minus for an odd count. Solving for the local angle gives the difference between the wanted angle and the parent's angle, negated when the parents mirror. `setRotation` and `setWorldPlacement` need exactly the same conversion, so it belongs in one place.

I could patch `rotation()` and give the two setters a second loop that counts the flips. That would add one more walk to a file that already has many. `transformPoint` walks once for the matrix, and its call to `position()` walks twice more. `setWorldPlacement` asks the parent for its matrix, rotation and position separately. The angle and the mirroring also have to come from the same levels in the same order, and separate loops make it easy for them to drift apart again.

So I gather matrix, z, rotation and mirroring in a single walk, in a small struct private to this file, and let the world getters and setters that need those values read from it. `lossyScale()` is a different matter: the header documents it as the product of scales with rotation ignored, so it keeps its own loop. A null transform yields the neutral placement with an identity matrix, zero z, zero rotation and no mirroring. That is what a root has above it, so the `p ? ... : ...` branches in the setters go away.

Two details of the walk matter. `localPosition()` is virtual and a subclass may do real work in it, so I call it once per level and use the result for both the matrix and z. That means building the level's matrix with `Matrix2D::trs` directly instead of through `localMatrix()`, which would call the getter again. It repeats one short expression, but it keeps `localToWorldMatrix()`, which the UI drawing code uses, at one getter call per level. The price falls on `rotation()` and `setRotation`, which now build matrices they do not use. I accept that, since a second, angle-only walk is just the duplication I want to be rid of.

Results without mirroring have to stay as they are. The matrices are multiplied in the same order, with each parent on the left, and the walk starts from the identity, which does not alter finite values. The z values and angles are summed from the object upwards as before. For a root, the inverse of the identity is the identity, so the setters store what they are given.

A scale of zero on x or y gives a product of zero and does not count as mirrored, so the angle is treated there as it is today. The walk also does not address shear: a rotated child under a parent with unequal scale sizes has a matrix that a rotation and two scales cannot fully express. In that case the angle remains an approximation, as it is now, but its direction is right under a flip.

Callers will notice the difference only below a mirrored parent. `rotation()` can return another angle there, `setRotation` can store the opposite local angle, and a kept-world reparent stores another rotation and scale. Code that compensates by hand for the old sign under a flipped parent would now compensate twice; I know of none, but it is worth a search for uses of `setRotation` before this goes in.

Tests should pin the 90 and 30 example at 60, and a `setRotation(30)` under a (-1, 1) parent that stores -30 and reads back 30. The reparenting example should check a local scale of (-1, 1) when moving under the mirrored parent and of (1, 1) when moving back out to the root, with an unchanged world matrix both times. Two nested mirroring parents and a parent of scale (-1, -1) should show that the sign is not flipped when it should not be. The existing hierarchy checks, with a parent turned by 90, cover the ordinary path.

@@ -4,6 +4,9 @@
  * world query of its children, at a cost that grows with depth. The world setters go the other
  * way: they take the parent's placement out and store the local remainder. The hierarchy is read
  * through GameObject, so a Transform without one acts as a root.
+ *
+ * A scale with exactly one of x and y negative mirrors the children, and a mirrored child turns
+ * the other way. World rotations take that into account, so they agree with the world matrix.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +16,47 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform ends up in the world, gathered in one walk up the parents.
+struct WorldPlacement {
+    Matrix2D matrix;
+    // Plain sum of the local z values, unscaled.
+    float z = 0;
+    float rotation = 0;
+    // True when an odd number of levels mirror, which reverses the rotation of a child.
+    bool mirrored = false;
+
+    // The rotation a child has to store to reach `worldDegrees` under this placement.
+    float toLocalRotation(float worldDegrees) const {
+        float r = worldDegrees - rotation;
+        return mirrored ? -r : r;
+    }
+};
+
+// A null transform gives the neutral placement, which is what a root has above it.
+WorldPlacement worldPlacementOf(const Transform* t) {
+    WorldPlacement w;
+    for (; t; t = t->parent()) {
+        // Virtual and possibly costly in a subclass, so it is asked once per level.
+        const Vector3 p = t->localPosition();
+        const Vector3 s = t->localScale();
+        // Two negative axes make a half turn, not a mirror image.
+        const bool mirrors = s.x * s.y < 0;
+        // Each parent goes on the left, so a point passes through the local matrix first and the
+        // root's last.
+        w.matrix = Matrix2D::trs(p.xy(), t->localRotation(), s.xy()) * w.matrix;
+        w.z += p.z;
+        // The scale of t acts on what was collected below it, but not on its own rotation:
+        // 30 under a parent with rotation 90 and scale (-1, 1) gives -30 + 90 = 60.
+        w.rotation = (mirrors ? -w.rotation : w.rotation) + t->localRotation();
+        w.mirrored = w.mirrored != mirrors;
+    }
+    return w;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 value) { localPosition_ = value; }
 void Transform::setLocalEulerAngles(Vector3 value) { euler_ = value; }
@@ -26,37 +70,27 @@
 }
 
 Matrix2D Transform::localToWorldMatrix() const {
-    Matrix2D m = localMatrix();
-    // Each parent goes on the left, so a point passes through the local matrix first and the
-    // root's last.
-    for (Transform* p = parent(); p; p = p->parent()) m = p->localMatrix() * m;
-    return m;
+    return worldPlacementOf(this).matrix;
 }
 
 Vector3 Transform::position() const {
-    Matrix2D m = localToWorldMatrix();
-    float z = 0;
-    for (const Transform* t = this; t; t = t->parent()) z += t->localPosition().z;
-    return {m.tx, m.ty, z};
+    const WorldPlacement w = worldPlacementOf(this);
+    return {w.matrix.tx, w.matrix.ty, w.z};
 }
 
 void Transform::setPosition(Vector3 world) {
-    Transform* p = parent();
-    Vector2 local = p ? p->localToWorldMatrix().inverse().transformPoint(world.xy()) : world.xy();
+    const WorldPlacement above = worldPlacementOf(parent());
+    const Vector2 local = above.matrix.inverse().transformPoint(world.xy());
     // z stays out of the matrix and is a plain offset: world z 5 under a parent at 2 stores 3.
-    float parentZ = p ? p->position().z : 0;
-    setLocalPosition({local.x, local.y, world.z - parentZ});
+    setLocalPosition({local.x, local.y, world.z - above.z});
 }
 
 float Transform::rotation() const {
-    float r = 0;
-    for (const Transform* t = this; t; t = t->parent()) r += t->euler_.z;
-    return r;
+    return worldPlacementOf(this).rotation;
 }
 
 void Transform::setRotation(float worldDegrees) {
-    Transform* p = parent();
-    euler_.z = worldDegrees - (p ? p->rotation() : 0);
+    euler_.z = worldPlacementOf(parent()).toLocalRotation(worldDegrees);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -66,13 +100,15 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    Vector2 w = localToWorldMatrix().transformPoint(local.xy());
-    return {w.x, w.y, position().z + local.z};
+    const WorldPlacement placement = worldPlacementOf(this);
+    const Vector2 w = placement.matrix.transformPoint(local.xy());
+    return {w.x, w.y, placement.z + local.z};
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    Vector2 l = localToWorldMatrix().inverse().transformPoint(world.xy());
-    return {l.x, l.y, world.z - position().z};
+    const WorldPlacement placement = worldPlacementOf(this);
+    const Vector2 l = placement.matrix.inverse().transformPoint(world.xy());
+    return {l.x, l.y, world.z - placement.z};
 }
 
 Transform* Transform::parent() const {
@@ -103,9 +139,10 @@
 }
 
 void Transform::setWorldPlacement(const Matrix2D& world, float rotationDegrees, float worldZ) {
-    Transform* p = parent();
-    Matrix2D local = p ? p->localToWorldMatrix().inverse() * world : world;
-    float localRot = rotationDegrees - (p ? p->rotation() : 0);
+    const WorldPlacement above = worldPlacementOf(parent());
+    const Matrix2D local = above.matrix.inverse() * world;
+    // Has to follow the parents' mirroring, or the scale below is read along the wrong axes.
+    float localRot = above.toLocalRotation(rotationDegrees);
     float r = localRot * mathf::PI / 180.0f;
     float cs = std::cos(r), sn = std::sin(r);
     // Undo the rotation to read the scale (keeps negative scales).
@@ -115,7 +152,7 @@
     float sy = -sn * local.c + cs * local.d;
     euler_.z = localRot;
     scale_ = {sx, sy, scale_.z};
-    setLocalPosition({local.tx, local.ty, worldZ - (p ? p->position().z : 0)});
+    setLocalPosition({local.tx, local.ty, worldZ - above.z});
 }
 
 }  // namespace engine
